The tests of the window fit know a single screen, one whose usable area begins at the desktop's left edge. A fit that left the area's horizontal origin out of its sums would still pass, although on a second monitor it would send windows to the wrong screen. The existing fit cases should also hold on a screen that lies right of and below another. A screen left of another, where horizontal positions are negative, needs cases too: a window past either side edge, and one centred over the main window. What the program does stays as it is.

The fit tests pass kArea to FitIntoArea, and the containment check measures the result against kArea as well. That rectangle starts at x = 0 and y = 40. The 40-pixel panel means that a mix-up between the area's height and its bottom edge has a chance to show vertically. Horizontally there is no such protection, because with a left edge of 0 the width of the area and the position just past its right edge are the same number, 1024.

A concrete input shows the gap. Take a client area of 400x300 that is asked for with TFitPlace::At at x = 900. With kFrame the outer width is 406, so the frame's left side has to move to 1024 - 406 = 618. A calculation that uses area.width() where it needs the right edge also gives 618 on kArea, and the test passes. On a screen shifted by 1920 pixels the right answer is 2538, while the faulty calculation still gives 618, which is on the neighbouring screen. The header promises a place within the screen's usable area, so this deserves a check. I have no sign that FitIntoArea gets it wrong; the tests simply could not tell.

For a screen right of and below another, I want the existing rows again instead of a second table. The fit is pure geometry in desktop coordinates, so when the area and the requested rectangle move by the same offset, the frame should move by that offset and the size should not change. A second test can take its data from fitIntoArea_data, translate both rectangles by kShift, and expect outerAt + kShift. Any row that someone adds to that table later is then checked on both screens. An area column in the table would be the obvious alternative, but it would make every row longer and every expected position would have to be worked out twice.

The marker for windows that the window manager places needs care in that test. The table writes it as (-1, -1), and adding kShift to it would turn it into a meaningless position. I therefore compare has_value() with whether the kind is ByManager, and compare the position only where there is one. This way the marker is never translated, and a fit that loses its position fails instead of skipping the comparison.

The screen left of another is a separate matter, because there the x coordinates are negative. Simply running the same table with a negative offset is tempting but unsafe. Centring over a window of even width has its middle between two pixels, and integer division in C++ truncates toward zero, so the half pixel goes one way for positive sums and the other way for negative ones. A shifted table could then demand a result that is one pixel off, and which pixel is right is not something the header settles.

So the left screen gets a few rows of its own, with kLeftArea covering x from -1024 up to and including -1. A 400x300 window asked for at x = -100 would reach onto the other screen, and its frame has to start at -406. Asked for at x = -1100 it has to start at -1024. For centring I choose a main window of 601x401 at (-900, 100), whose middle is exactly the pixel (-600, 300). The outer size is 406x328, which puts the frame at (-803, 136) with no rounding involved.

These rows need no new size variations. The window is smaller than the area in both directions, so the size has to remain 400x300, and the test says so. It also requires that a position is present before it reads it, since none of these rows leaves the placement to the window manager.

Nothing outside the tests has to change, and the present checks on kArea remain as they are. I also want a short comment at the shared table, because someone who adds a row there should know that it is used on a second screen too. The introductory comment should likewise mention that the screen may lie anywhere on the desktop.

@@ -1,5 +1,5 @@
 // Where a window goes on a screen's usable area, frame included, and which frame counts: the pure
-// geometry that the windows' fit goes by, without a display.
+// geometry that the windows' fit goes by, wherever on the desktop the screen lies, without a display.
 #include <QtTest>
 
 #include "platform/ScreenFit.h"
@@ -10,12 +10,16 @@
 const QRect kArea(0, 40, 1024, 560);
 const QMargins kFrame(3, 25, 3, 3);
 constexpr int kBar = 15;
+// The same screen beside another: moved right of and below it by this much, or left of it.
+const QPoint kShift(1920, 1080);
+const QRect kLeftArea(-1024, 40, 1024, 560);
 
 }  // namespace
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
 private slots:
+    // The places are those on kArea; fitOnShiftedScreen takes the same rows and moves them by kShift.
     void fitIntoArea_data() {
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<bool>("keepHeight");
@@ -67,6 +71,44 @@
         if (fit.outerAt) QVERIFY(kArea.contains(QRect(*fit.outerAt, fit.size.grownBy(kFrame))));
     }
 
+    // Right of and below another screen: the place moves along with the screen, the size stays.
+    void fitOnShiftedScreen_data() { fitIntoArea_data(); }
+    void fitOnShiftedScreen() {
+        QFETCH(QSize, wanted);
+        QFETCH(bool, keepHeight);
+        QFETCH(int, kind);
+        QFETCH(QRect, rect);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, outerAt);
+        const TFitPlace place{TFitPlace::TKind(kind), rect.translated(kShift)};
+        const TFit fit = FitIntoArea({wanted, keepHeight, kFrame, kArea.translated(kShift), kBar, place});
+        QCOMPARE(fit.size, size);
+        QCOMPARE(fit.outerAt.has_value(), kind != TFitPlace::ByManager);
+        if (fit.outerAt) QCOMPARE(*fit.outerAt, outerAt + kShift);
+    }
+
+    // Left of another screen: the places across are below 0.
+    void fitOnLeftScreen_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QPoint>("outerAt");
+        QTest::newRow("past the right edge") << int(TFitPlace::At) << QRect(-100, 100, 0, 0) << QPoint(-406, 100);
+        QTest::newRow("past the left edge") << int(TFitPlace::At) << QRect(-1100, 100, 0, 0) << QPoint(-1024, 100);
+        // Odd sizes: the main window's middle is a whole pixel, (-600, 300), whichever way halves round.
+        QTest::newRow("centred over the main window")
+            << int(TFitPlace::CentredOver) << QRect(-900, 100, 601, 401) << QPoint(-600 - 203, 300 - 164);
+    }
+    void fitOnLeftScreen() {
+        QFETCH(int, kind);
+        QFETCH(QRect, rect);
+        QFETCH(QPoint, outerAt);
+        const QSize wanted(400, 300);
+        const TFit fit = FitIntoArea({wanted, false, kFrame, kLeftArea, kBar, {TFitPlace::TKind(kind), rect}});
+        QCOMPARE(fit.size, wanted);
+        QVERIFY(fit.outerAt.has_value());
+        QCOMPARE(*fit.outerAt, outerAt);
+    }
+
     // A frame a window manager announces counts only where it is one it could draw.
     void frameThatCounts_data() {
         QTest::addColumn<QMargins>("frame");
